Closing a serial line throws away output that has been accepted for sending but has not yet left the program. A caller that writes a last command and then closes the line, reopens it on another port or destroys it can therefore lose that command without any error. Pending output should get a short, limited chance to reach the device before the port closes, so closing may take a fraction of a second longer. Closing must not wait when nothing is pending or the device has gone away, and a lost device must still close the line at once.

`close()` currently checks that the port is open and then goes straight to `m_port->close()`, `m_port->clearError()` and `emit closed()`. The destructor is shorter still: it only calls `m_port->close()`. Neither asks whether the port still holds output. That matters because `QSerialPort` is buffered: a write puts the bytes into an internal buffer, and they go to the system later, when the event loop reports that the device is writable. Closing the port discards whatever is still in that buffer.

`SerialLine::write` presumably just passes its bytes to `m_port`, so its return value says that they were accepted, not that they were sent. Suppose a caller in the device thread writes the seven bytes of `AT+CSQ\r` at 9600 baud and calls `close()` in the same function. The write reports 7, the event loop has had no turn, and `m_port->close()` drops all seven. The device sees nothing, and the caller has no way to notice. Reopening on another port has the same effect, because `open()` closes the line first.

The fix belongs in this class, because callers cannot do the job themselves. `SerialLine` exposes no count of pending bytes and no signal for finished writes. The card link and the AT channel only ask `isOpen()` before they use the line. Any delay they added before closing would be a guess, and each of them would have to repeat it.

The obvious tool is `waitForBytesWritten()`, but I don't want it here. While it waits it also reads from the port, so it can emit `readyRead`, and from there `dataReceived`, in the middle of a close. A caller that is closing the line should not get replies delivered from inside that call. I prefer `poll()` for `POLLOUT` followed by `flush()`, which writes without blocking. The file already uses `poll()` for hang-up detection, so this fits its existing approach.

`flush()` has a catch of its own: when it fails, the port emits `errorOccurred`. `onError` would then see a port that is still open, might call `lost()`, and would close the line inside its own close, with `closed` emitted twice. I therefore hold a `QSignalBlocker` on the port for the duration of `drainOutput`. No event loop runs there either, so nothing can re-enter the object while it waits. An error left behind by the flush is forgotten by the `clearError()` that follows in `close()`.

Emptying the buffer in `QSerialPort` is only half of the work, since the bytes then sit in the system's output queue. What happens to that queue on close depends on the driver, and the library probably restores the earlier port settings while the queue is still being sent. `tcdrain()` would wait for the queue, but it has no time limit, and a stuck adapter could then hold the device thread indefinitely. I read the queue length with `TIOCOUTQ` instead and look again every 2 ms until it reaches zero or the time is up.

Both phases share one timer and one limit, `kDrainLimitMs`, set to 300 ms. Blocking the device thread is a real cost, because other devices probably share that thread, so the limit has to be short. At 9600 baud with ten bits on the wire per byte, 300 ms carries about 288 bytes, which is ample for a final command. With `AT+CSQ\r` followed by `close()`, `POLLOUT` comes up at once, one `flush()` hands over the seven bytes, and the queue empties after roughly 7 ms. Only then does the port close.

A larger example shows the limit at work. A block of 1024 bytes at 9600 baud needs about 1070 ms on the wire. The present lines drop all of it if it is still in the buffer. With the drain, the system probably accepts the whole block on the first flush, the wait ends after about 300 ms, and the port closes with the rest left to the driver. That is not a delivery guarantee, and it shouldn't pretend to be one. A few bytes may also remain in a hardware FIFO that the queue length does not count.

The wait must cost nothing when there is nothing to send. With an empty buffer the first loop in `drainOutput` does not run, and a queue length of zero ends the second loop before any sleep. If the device has hung up but no event has reported it yet, `poll()` returns one of the hang-up flags and the function returns immediately. If `poll()` is interrupted by a signal, `pollPort` returns 0 and the loop tries again with the time that is left.

Loss of the device needs separate treatment. `lost()` simply calls `close()` today, so it would inherit the wait, and it can run from inside the port's own error signal. Calling `flush()` there would re-enter a write that has just failed. It would also delay the prompt close that the comment in `onError` promises. So `lost()` closes the port directly and emits `closed`, keeping the same check for an open port that `close()` makes. I also extend that comment to say that unsent output is dropped in this case.

Some small sharing falls out of this. `hungUp()` and the drain both need to poll the port's descriptor and both care about `POLLHUP`, `POLLERR` and `POLLNVAL`, so `pollPort` and `kHangUp` serve both. `hungUp()` still asks for `POLLIN` with a timeout of 0, and still gives false for a negative descriptor or when `poll()` reports nothing. Closing the port and clearing its error now happens in three places, namely a failed open, `close()` and `lost()`, so `shutPort` holds that pair. On a failed open, `failureOf` still reads the error before it is cleared.

The helpers can be free functions in an anonymous namespace, because they need only the `QSerialPort` and no state of `SerialLine`. The class declaration therefore stays as it is, and callers keep the same interface. What they can notice is that `close()`, an `open()` on a line that is already open, and destruction may take up to about 300 ms longer while output is pending. `closed` is still emitted once, after the port has closed. The destructor still emits nothing.

A pseudo-terminal is enough for the main test: open the line on the slave side, write a short command, call `close()` without returning to the event loop, and check that the master side reads the whole command and that `closed` arrives once. The same check should be repeated with destruction in place of `close()`. A further case should fill the terminal by leaving the master unread, then check that `close()` returns within a generous bound above 300 ms. The last case closes the master while output is pending and checks that the line closes without the wait.

@@ -2,10 +2,70 @@
 
 #include <QSerialPort>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSignalBlocker>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest time a close waits for output that is still on its way to the device.
+constexpr int kDrainLimitMs = 300;
+// Pause between two looks at the system's output queue, about two characters at 9600 baud.
+constexpr int kDrainStepMs = 2;
+// The poll() flags of a device that has gone away.
+constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll() flags of the port's device, or 0 if none comes up within timeoutMs.
+short pollPort(const QSerialPort *port, short events, int timeoutMs)
+{
+    const int fd = int(port->handle());
+    if (fd < 0)
+        return 0;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Gives output already accepted by the port up to kDrainLimitMs to reach the device. Ends early when the
+// device hangs up or refuses the data.
+void drainOutput(QSerialPort *port)
+{
+    if (!port->isOpen())
+        return;
+    // A failing flush() emits errorOccurred, which would close the line in the middle of its own close.
+    const QSignalBlocker blocker(port);
+    QElapsedTimer timer;
+    timer.start();
+    while (port->bytesToWrite() > 0) {
+        const qint64 left = kDrainLimitMs - timer.elapsed();
+        if (left <= 0)
+            return;
+        const short flags = pollPort(port, POLLOUT, int(left));
+        if (flags & kHangUp)
+            return;
+        if ((flags & POLLOUT) && !port->flush())
+            return;
+    }
+    // The system has the data now; tcdrain() would wait for it without a limit.
+    int queued = 0;
+    while (::ioctl(int(port->handle()), TIOCOUTQ, &queued) == 0 && queued > 0 &&
+           !timer.hasExpired(kDrainLimitMs))
+        ::usleep(kDrainStepMs * 1000);
+}
+
+// Closes the port and forgets its last error.
+void shutPort(QSerialPort *port)
+{
+    port->close();
+    port->clearError();
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent)
     : QObject(parent)
@@ -17,6 +77,7 @@
 
 SerialLine::~SerialLine()
 {
+    drainOutput(m_port);
     m_port->close();
 }
 
@@ -39,8 +100,7 @@
         if (error)
             *error = m_port->errorString();
         m_openFailure = failureOf(m_port->error(), path);
-        m_port->close();
-        m_port->clearError();
+        shutPort(m_port);
         return false;
     }
     m_portText = portText.trimmed();
@@ -62,8 +122,8 @@
 {
     if (!m_port->isOpen())
         return;
-    m_port->close();
-    m_port->clearError();
+    drainOutput(m_port);
+    shutPort(m_port);
     emit closed();
 }
 
@@ -97,9 +157,9 @@
 {
     if (!m_port->isOpen())
         return;
-    // A device that goes away (cable pulled, pseudo-terminal closed) closes the line at once, so a command
-    // in progress ends now instead of at its time limit. A read error alone may be a glitch; the hang-up
-    // flag tells them apart.
+    // A device that goes away (cable pulled, pseudo-terminal closed) closes the line at once and drops unsent
+    // output, so a command in progress ends now instead of at its time limit. A read error alone may be a
+    // glitch; the hang-up flag tells them apart.
     if (error == QSerialPort::ResourceError ||
         ((error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::UnknownError) &&
          hungUp()))
@@ -108,16 +168,14 @@
 
 bool SerialLine::hungUp() const
 {
-    const int fd = int(m_port->handle());
-    if (fd < 0)
-        return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (pollPort(m_port, POLLIN, 0) & kHangUp) != 0;
 }
 
 void SerialLine::lost()
 {
-    close();
+    if (!m_port->isOpen())
+        return;
+    // Unlike close(), no wait for unsent output: the device that should take it is gone.
+    shutPort(m_port);
+    emit closed();
 }
